The contour benchmarks time expansion, drawing, length and splitting, but not the containment queries `LiPointInKont` and `LiKontInKont`. One is documented as a single pass over the contour. The other is documented to answer most vertices in logarithmic time through a tree of boxes. A regression in either would go unnoticed here.

Please add benchmarks for both on closed contours of mixed lines and arcs, at several sizes so that growth with the element count shows. A run whose geometry does not give the expected "inside" answer should report an error instead of a timing. `BM_KontLen` must keep measuring the same contour.

The opening comment describes this set of benchmarks as element expansion plus a few contour operations built on it. Containment is a different kind of work. `LiPointInKont` walks the chain and adds up the angle that the contour turns round a point. `LiKontInKont` asks the same question for every vertex of an inner contour, and its documentation promises logarithmic time for vertices that keep clear of the outer contour. That promise concerns growth with size, so it deserves a measurement at more than one size.

The nearest thing to a usable input is the contour inside `BM_KontLen`. It starts at (0, 0) and, for each pair of elements, draws a line of length 1 and then a half circle of radius 1, so a pair advances the contour by 3 in x. The mixture is right, because arcs and lines take different paths in the containment rules. However, the contour is open, since nothing leads from its last point back to the origin. It is also built inline, so no other benchmark can use it.

I therefore move that construction into a helper, `Row`, which takes the store, a start point and the element count. A second helper, `ClosedRow`, draws three more lines: up at the right end, back along the top, and down to the start. The half circles are drawn with direction 0, which is counter-clockwise, so going from the left end of each one to the right end they hang below the row. The closing lines lie above it, so they cannot meet the arcs.

I considered `LiCreateRound` as the input, since it already gives a closed contour with arcs in one call. It always yields at most eight elements, though, so it cannot show how the cost grows. Copying the construction loop into each new benchmark would also work, but then three loops would have to stay in step. Sharing the helper keeps a single description of the shape.

`BM_KontLen` must not change what it measures. It now calls `Row` with start (0, 0) and `state.range(0)`, and the helper makes the same calls in the same order, with `p.y` where the old code had a literal 0.0. For the argument 1000 both versions draw 500 lines and 500 half circles, with a total length of 500 times (1 + pi), about 2070.8. The leading move still becomes the first line in place, as `LiDraw` documents, so the element count is 1000 both before and after. The timing loop and the items count stay as they are.

For `LiPointInKont` I put the point in the middle of the closed shape. With the argument 100 the contour runs from x = 0 to x = 150 and its top is at height 6, so the point is (75, 3). The contour has 103 elements, the 100 of the row and the three closing lines, and the items count uses that number. The reported rate is then elements walked per second, and it should stay roughly level across 100, 1000 and 10000 elements as long as the function is a single pass and the records fit in cache.

For `LiKontInKont` the inner contour needs many vertices as well, because one inner point would mostly measure how the tree is built. I use a second closed row that starts at (1, 2), has two row elements fewer and is 2 high. With the argument 100 it spans x from 1 to 148 and its vertices lie at y = 2 and y = 4, inside an outer contour that spans 0 to 150 and reaches up to 6. Each inner vertex keeps a distance of at least 1 from the outer contour. That is probably far more than the 16 tolerances below which a vertex is walked instead of being answered by the tree.

The items here are inner vertices. An inner row of n - 2 elements plus three closing lines gives n + 1 of them, so the argument 1000 means 1001 vertices tested against 1003 outer elements. If every vertex were walked, that would be about a million element visits per call, and the rate per vertex would fall about tenfold for each tenfold increase in size. With the tree it should fall only slowly, so a lost fast path would be obvious in the numbers.

A containment benchmark can go wrong silently. If the inner contour were not inside, `LiKontInKont` could probably stop at the first outside vertex and report a splendid time for almost no work. Both new benchmarks therefore ask the question once before the timed loop and call `state.SkipWithError` when the answer is not "inside". The loop then does not run, and the function still reaches `LiFreeMem`, so the store is released on that path too.

The helpers assume an even element count, because they draw in pairs, and the comment on `Row` says so. All the registered sizes are even, and so is n - 2 for the inner contour. The coordinates are whole numbers, which doubles hold exactly at these sizes, so the last closing line ends exactly on the start point. The check before each loop pins down the one thing worth testing here, namely that the timed call gives the intended answer. The opening comment also has to mention the containment queries.

@@ -1,5 +1,5 @@
 // Element expansion, which every operation that changes an element ends
-// with, and a few contour operations built on it.
+// with, a few contour operations built on it, and the containment queries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +35,34 @@
   return v;
 }
 
+// An open row of n (even) alternating lines and half circles from start on in
+// the direction of x; the half circles, of radius 1, hang below the row.
+LI_TAB_STRUCT *Row(LI_HEAD *head, GE_POINT start, int64_t n) {
+  LI_TAB_STRUCT *k = nullptr;
+  GE_POINT p = start;
+  LiMove(head, &k, &p);
+  for (int64_t i = 0; i < n / 2; ++i) {
+    const GE_POINT q{p.x + 1.0, p.y};
+    LiDraw(head, &k, &q);
+    const GE_POINT r{p.x + 3.0, p.y};
+    const GE_POINT c{p.x + 2.0, p.y};
+    LiArc(head, &k, &r, &c, 0);
+    p = r;
+  }
+  return k;
+}
+
+// The same row closed by three lines, the middle one at height above it:
+// n + 3 elements.
+LI_TAB_STRUCT *ClosedRow(LI_HEAD *head, GE_POINT start, int64_t n, double height) {
+  LI_TAB_STRUCT *k = Row(head, start, n);
+  const double right = start.x + 1.5 * double(n);
+  const double top = start.y + height;
+  const GE_POINT corners[] = {{right, top}, {start.x, top}, start};
+  for (const GE_POINT &c : corners) LiDraw(head, &k, &c);
+  return k;
+}
+
 void ExpandAll(benchmark::State &state, std::vector<LI_TAB_STRUCT> v) {
   for (auto _ : state) {
     for (LI_TAB_STRUCT &e : v) benchmark::DoNotOptimize(LiElemExpand(&e));
@@ -68,22 +96,24 @@
 // The length of a contour of n alternating lines and arcs.
 void BM_KontLen(benchmark::State &state) {
   LI_HEAD head{};
-  LI_TAB_STRUCT *k = nullptr;
-  GE_POINT p{0, 0};
-  LiMove(&head, &k, &p);
-  for (long i = 0; i < state.range(0) / 2; ++i) {
-    const GE_POINT q{p.x + 1.0, 0.0};
-    LiDraw(&head, &k, &q);
-    const GE_POINT r{p.x + 3.0, 0.0};
-    const GE_POINT c{p.x + 2.0, 0.0};
-    LiArc(&head, &k, &r, &c, 0);
-    p = r;
-  }
+  LI_TAB_STRUCT *k = Row(&head, {0.0, 0.0}, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(LiKontLen(k));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
   LiFreeMem(&head);
 }
 BENCHMARK(BM_KontLen)->Arg(1000);
+
+// A point in the middle of a closed contour: one pass over its elements.
+void BM_PointInKont(benchmark::State &state) {
+  LI_HEAD head{};
+  const LI_TAB_STRUCT *k = ClosedRow(&head, {0.0, 0.0}, state.range(0), 6.0);
+  const GE_POINT p{0.75 * double(state.range(0)), 3.0};
+  if (LiPointInKont(k, &p) != LI_PT_INSIDE) state.SkipWithError("point not inside");
+  for (auto _ : state) benchmark::DoNotOptimize(LiPointInKont(k, &p));
+  state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + 3));
+  LiFreeMem(&head);
+}
+BENCHMARK(BM_PointInKont)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Cutting a line in two and joining the pieces again: one record taken and
 // given back, and three expansions.
@@ -103,4 +133,18 @@
 }
 BENCHMARK(BM_ElemSplit);
 
+// A closed contour well inside another of about the same element count; the
+// items are the n + 1 vertices of the inner one.
+void BM_KontInKont(benchmark::State &state) {
+  const int64_t n = state.range(0);
+  LI_HEAD head{};
+  const LI_TAB_STRUCT *outer = ClosedRow(&head, {0.0, 0.0}, n, 6.0);
+  const LI_TAB_STRUCT *inner = ClosedRow(&head, {1.0, 2.0}, n - 2, 2.0);
+  if (!LiKontInKont(inner, outer)) state.SkipWithError("inner contour not inside");
+  for (auto _ : state) benchmark::DoNotOptimize(LiKontInKont(inner, outer));
+  state.SetItemsProcessed(int64_t(state.iterations()) * (n + 1));
+  LiFreeMem(&head);
+}
+BENCHMARK(BM_KontInKont)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
